The tests for the loader's guessed names describe a first entry that teaches an order of children and a second entry that may depart from it. They do not cover what happens next, when a later entry goes back to the first order. Please cover that return, along with entries where a sibling's or the parent's name stands in the expected place. The truncation test should also include an entry that leaves the learned order, and the test with many entries should check the names of the children, not just their number. A stale guess would otherwise go unnoticed.

The comment above `Guess` sets out the scheme of these tests: a first entry teaches the order `<pszGuess/>` then `<Next/>`, and the second entry puts another tag where `pszGuess` is expected. That exercises a wrong guess once. If the loader remembers the name that followed last time, though, the second entry also changes what it remembers, and the scheme says nothing about an entry that comes after the departure. The comment also calls the tag `pszTag`, while the parameter is used as `strTag`, so I correct that when I describe the third entry.

The new test reuses the `XmlGuessedName` parameters, so every departure already listed gets a return to the first order without a second table. It builds three entries, where the first and third are the same text, and checks both of them for two children, the expected names and no text in the first child. I prefer a separate `TEST_P` to another variant inside the existing test, because the existing one is about the second entry, and a failure in the new test then points directly at the entry that follows. The rows that expect a failure are still loaded: the fault sits in the second entry, so the result code must be the same and the document must be empty.

I also want rows in which the unexpected name is one the loader has already met. Take `NextInItsPlace`, whose second entry is `<g><Next/><Next/></g>`. Nothing in the rows around `EndTagShorter` covers this, as those vary the spelling of `Name` or break its end tag. In the new test, `Next` is then the most recent name after the start of a `g`, while the third entry begins with `Name`. The expected result for `/r/g[3]` is `Name` followed by `Next`, and a stale guess that was accepted without a comparison would give `Next` twice.

Two more rows concern nesting. In `ParentInItsPlace` the child is itself called `g`, so the same name occurs at two depths, and the path `/r/g[3]` must still count only the children of `r`. In `HoldsNext` the child has the expected name but contains a `Next` of its own, so the entry must still have two children and the nested element must not be taken for the second one. `FirstLetterOnly` is the shortest possible prefix of the expected name.

For truncation, the present document has two entries with identical markup, so every cut in the second entry falls where the guess is right. I extend it with a third entry holding `NameX` and `Nex`. A cut just after `</Name` in that entry now ends the input where the learned name is complete but the open element's name is not. The answer has to be `XML_E_TRUNCATED`, because the missing byte may still be the `X`. This matches what the test already demands for a cut after `</Nam` in an element called `Name`.

Extending that document keeps the loop and its starting point as they are. The cuts through the second entry remain, and the cuts inside `</r>` simply move behind the third entry. Running the loop over two separate documents would also work, but it would repeat most of the same cuts for little gain.

In the test with many entries, the check on each sampled entry is a child count of `1 + i % 4` and the text of `n`. For `i` equal to 7 that means four children, yet a loader that produced `n`, `k`, `k` and a wrongly guessed fourth name would pass. With the new check the names must be `n`, `k`, `k`, `k`. The number of `k` elements changes from one entry to the next, so this is a natural place to catch a guess carried over from the entry before. The count check becomes an `ASSERT_EQ`, since the new loop dereferences each child and must not run past a short list.

All the expectations follow from the markup itself and from the rules these tests already apply, such as `kNull` for an element without text and a plain path step selecting the first element of that name. No helper is missing: `NodeAt`, `ChildAt`, `Name`, `Text` and `Widen` are enough. What I still have to check is that the loader gives these results for the new rows. If one fails, it most likely shows a real fault in the shortcut rather than a wrong expectation.

@@ -16,7 +16,8 @@
 namespace {
 
 // A first entry teaches the order <pszGuess/> <Next/>; in the second the
-// tag pszTag stands where pszGuess is expected.
+// tag strTag stands where pszGuess is expected. A third, where a test adds
+// one, goes back to the first order.
 struct Guess {
     const char* pszCase;
     const char* pszGuess;
@@ -60,6 +61,33 @@
     }
 }
 
+// The second entry teaches an order of its own; the third is written as the
+// first again and must read as the first does.
+TEST_P(XmlGuessedName, TheOrderMayReturn)
+{
+    const Guess& c = GetParam();
+    const std::string strGuess = c.pszGuess;
+    const std::string strEntry = "<g><" + strGuess + "/><Next/></g>";
+    const std::string strDoc = "<r>" + strEntry + "<g>" + c.strTag + "<Next/></g>" + strEntry + "</r>";
+    SCOPED_TRACE(strDoc);
+    DocPtr pDoc = NewDocument();
+    ASSERT_HR(c.hr, Load(pDoc.get(), strDoc));
+    if (FAILED(c.hr)) {
+        EXPECT_TRUE(IsEmpty(pDoc.get()));
+        return;
+    }
+    for (int iEntry : {1, 3}) {
+        SCOPED_TRACE(iEntry);
+        NodePtr pEntry = NodeAt(pDoc.get(), L"/r/g[" + std::to_wstring(iEntry) + L"]");
+        ASSERT_TRUE(pEntry);
+        ASSERT_EQ(pEntry->GetChildCount(), 2);
+        NodePtr pChild = ChildAt(pEntry.get(), 0);
+        EXPECT_EQ(Name(pChild.get()), Widen(strGuess));
+        EXPECT_EQ(Text(pChild.get()), kNull);
+        EXPECT_EQ(Name(ChildAt(pEntry.get(), 1).get()), L"Next");
+    }
+}
+
 const std::string k15 = "Abcdefghijklmno";  // one byte short of two words
 const std::string k16 = "Abcdefghijklmnop"; // two words exactly
 const std::string k20 = "Abcdefghijklmnopqrst";
@@ -90,6 +118,10 @@
         Guess{"QuoteAfterName", "Name", "<Name'/>", XML_E_SYNTAX, L"", L""},
         Guess{"EndTagLonger", "Name", "<Name>t</NameX>", XML_E_TAGMISMATCH, L"", L""},
         Guess{"EndTagShorter", "Name", "<Name>t</Nam>", XML_E_TAGMISMATCH, L"", L""},
+        Guess{"FirstLetterOnly", "Name", "<N/>", S_OK, L"N", kNull},
+        Guess{"NextInItsPlace", "Name", "<Next/>", S_OK, L"Next", kNull},
+        Guess{"ParentInItsPlace", "Name", "<g>t</g>", S_OK, L"g", L"t"},
+        Guess{"HoldsNext", "Name", "<Name><Next/></Name>", S_OK, L"Name", kNull},
         Guess{"FifteenBytes", k15.c_str(), "<" + k15 + ">t</" + k15 + ">", S_OK, Widen(k15), L"t"},
         Guess{"FifteenBytesLonger", k15.c_str(), "<" + k15 + "p/>", S_OK, Widen(k15 + "p"), kNull},
         Guess{"FifteenBytesShorter", k15.c_str(), "<" + k15.substr(0, 14) + "/>", S_OK,
@@ -108,7 +140,9 @@
 // The guessed name where the input ends: every cut fails, none reads past it.
 TEST(XmlGuessedNameCut, EveryCutFails)
 {
-    const std::string strDoc = "<r><g><Name a='1'>t</Name><Next/></g><g><Name a='1'>t</Name><Next/></g></r>";
+    // The second entry keeps the first one's order, the third leaves it.
+    const std::string strDoc = "<r><g><Name a='1'>t</Name><Next/></g><g><Name a='1'>t</Name><Next/></g>"
+                               "<g><NameX a='1'>t</NameX><Nex/></g></r>";
     DocPtr pDoc = NewDocument();
     ASSERT_HR(S_OK, Load(pDoc.get(), strDoc));
     for (size_t cb = strDoc.find("</g>") + 4; cb < strDoc.size(); ++cb) {
@@ -230,7 +264,10 @@
         SCOPED_TRACE(i);
         NodePtr pEntry = NodeAt(pDoc.get(), L"/r/e[" + std::to_wstring(i + 1) + L"]");
         ASSERT_TRUE(pEntry);
-        EXPECT_EQ(pEntry->GetChildCount(), 1 + i % 4);
+        ASSERT_EQ(pEntry->GetChildCount(), 1 + i % 4);
+        // The number of <k/> differs from the entry before.
+        for (int k = 0; k <= i % 4; ++k)
+            EXPECT_EQ(Name(ChildAt(pEntry.get(), k).get()), k == 0 ? L"n" : L"k") << k;
         EXPECT_EQ(TextAt(pDoc.get(), L"/r/e[" + std::to_wstring(i + 1) + L"]/n"), std::to_wstring(i));
     }
 }
